The output area benchmark gives one time per row. A slow paste therefore does not show whether the clipboard, the insertion, following the caret or the paint is to blame. Each row should also report the time of its stages per iteration. The paste rows' line count covers the first block alone, which misleads for text of many lines; it should cover the whole document and give the number of blocks. Ordinary tag lines need paste rows too, at 1 MiB and 10 MiB. The repaint rows should really move the caret back and forth at the end of the text.

The paste rows time `pasteAndPaint` as one lump: it puts the text on the clipboard, empties the area, pastes, calls `ensureCursorVisible` and renders the viewport into an image. Google Benchmark sees only the sum. When a row gets slower, I cannot tell from the result whether the insertion, the move to the caret or the paint is responsible, although these stages call for quite different remedies.

The label has a problem of its own. It is taken from `memo->document()->firstBlock().layout()->lineCount()`, so it counts the lines of the first block only. For a paste that is one long line this is the whole text, and the label is right. For text with line breaks in it, the label describes a tiny part of what was laid out while it reads like a total.

The repaint rows have a third problem, which I only notice when I think about what to time separately there. The loop chooses the direction with `state.iterations() % 2`. In a range-based loop over the state, the library counts down in the loop's iterator, and `state.iterations()` returns 0 on every pass. The parity therefore never changes during a run, and neither does the direction.

With 1000 planned iterations, for example, the loop still computes `0 % 2`, which is 0, so every pass asks for `QTextCursor::Right`. The caret already stands at the end after the paste, so it never moves, and the row measures a repaint plus a move that does nothing. With 1001 planned iterations every pass asks for `QTextCursor::Right` as well, and the caret again stays at the end. Every run of the same row therefore measures the same empty move, whatever the count that the library picks.

I fix that with a local `bool left` that flips on every pass. The first pass goes left, away from the end, and the second comes back. After 1000 passes the caret is at the end again; after 1001 it is one character before it. Every pass now makes a real move next to the end of the text, which is what the comment above the benchmark promises, and I make that comment say so explicitly.

For the stages I want counters on the existing rows and not a separate benchmark per stage. Separate benchmarks would have to run the earlier stages with the timing paused, so each large paste would be repeated for each stage. They would also lose the direct relation between the parts and the total. Counters come from the same iterations as the row's own time, so the parts can be compared with the sum they belong to.

The measurement itself is a small helper, `nanosecondsOf`, that runs a callable under a `QElapsedTimer` and returns the nanoseconds. `pasteAndPaint` returns a `PasteStages` with four members: `clipboard`, `insert`, `follow` and `paint`. I include the clipboard stage, together with emptying the area, because it lies inside the timed region today. Leaving it out would leave an unexplained remainder between the stages and the row's time.

The order of the calls inside `pasteAndPaint` stays as it is, and the image is still created within the paint stage. The row's own time thus covers the same work as before, plus a few clock reads per iteration. Against rows reported in milliseconds that overhead should not matter. The repaint benchmark calls `pasteAndPaint` for its set-up, before its loop, and can simply ignore the returned value.

The boundary between `insert` and `follow` needs some care in reading. The text area probably does much of its layout during the paste itself, and it may already scroll to the caret there. In that case `follow` is small and `insert` carries the layout. I regard that as a useful result, because it shows where the cost really falls, but the names describe the calls that are timed and not a promise about where the layout happens.

I report each stage through `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. The value is in seconds, because the console reporter scales counters with SI prefixes, and a unit that is already in milliseconds would read oddly next to such a prefix. The sums are local to each call of the benchmark function, so a trial run with few iterations does not leak into the final one.

For the label, `laidOutLines` walks the document from the first block and adds up each layout's line count. A block that has not been laid out contributes zero, so the sum is honest even if the area defers part of its layout. The walk takes time in proportion to the number of blocks, but it stands between `PauseTiming` and `ResumeTiming`, where the old single-block count was already read, and the stage timers do not run there.

The tag lines are used so far only as a comparison text for repaints, yet they look the most like what this window normally holds. With stage times available, their insertion is worth comparing with that of one long line, so I register `BM_PasteOrdinaryLines` at `1 << 20` and `10 << 20` characters. These rows also show why the label had to change.

One such line has 62 characters plus the line break, so 63 in all. Cut at 1048576 characters, the text holds 16644 whole lines and a remainder of 4 characters, which makes 16645 blocks. The present label would give only the line count of the first 62-character block. The new one gives the lines of the whole document followed by `16645 blocks`. A paste of a single long line keeps the same line count and adds `1 blocks`; I accept the clumsy plural in a benchmark label.

The existing row names and arguments remain, so a comparison by name still finds them. The label text does change from a bare line count to lines and blocks, and anything that parses it would have to follow. There is no assertion to add in a benchmark, but a short run should confirm three things: the four paste stages add up to roughly the row's time, the tag line row reports 16645 blocks at 1 MiB, and the repaint rows show both `move` and `paint`.

@@ -1,11 +1,15 @@
-// How long the output window's text area takes to take in one long line and lay it out, as a paste
+// How long the output window's text area takes to take in long text and lay it out, as a paste
 // does: the text goes in, the view follows the caret and the area paints. Rows: text without a
-// single break opportunity, and the same length of ordinary words for comparison.
+// single break opportunity, in one line or in many, and the same length of ordinary words and of
+// ordinary tag lines for comparison; then repaints with the pasted text in place. Each row also
+// gives the time of its stages as counters, in seconds per iteration, so that a slow row shows
+// which stage is to blame.
 #include "toolkit/application.h"
 #include "ui/output_frm.h"
 #include "ui/startup.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Runs `stage` and returns how long it took.
+template <class Stage> qint64 nanosecondsOf(Stage stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stage();
+    return timer.nsecsElapsed();
+}
+
+// Reports a stage's time, summed over the row's iterations, as a counter in seconds per iteration;
+// the console reporter puts the SI prefix to it.
+void reportStage(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // `piece` again and again, cut off at `length` characters.
 QString repeatedTo(const QString &piece, qsizetype length)
 {
@@ -44,32 +65,72 @@
     return repeatedTo(u"bread baking "_s, length);
 }
 
+// The stages of a paste, each in nanoseconds.
+struct PasteStages
+{
+    qint64 clipboard = 0; // the text onto the clipboard, and the area emptied
+    qint64 insert = 0;    // the paste itself, with whatever layout it brings about
+    qint64 follow = 0;    // the view to the caret, with the layout still missing down to there
+    qint64 paint = 0;
+
+    PasteStages &operator+=(const PasteStages &other)
+    {
+        clipboard += other.clipboard;
+        insert += other.insert;
+        follow += other.follow;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // Pastes `text` into the empty area and forces what the screen would: layout down to the caret and a
-// paint of the view.
-void pasteAndPaint(TMemo *memo, const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    memo->clear();
-    memo->paste();
-    memo->ensureCursorVisible();
-    QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    memo->viewport()->render(&image);
+// paint of the view. Returns the time of each stage.
+PasteStages pasteAndPaint(TMemo *memo, const QString &text)
+{
+    PasteStages stages;
+    stages.clipboard = nanosecondsOf([&] {
+        QGuiApplication::clipboard()->setText(text);
+        memo->clear();
+    });
+    stages.insert = nanosecondsOf([&] { memo->paste(); });
+    stages.follow = nanosecondsOf([&] { memo->ensureCursorVisible(); });
+    stages.paint = nanosecondsOf([&] {
+        QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        memo->viewport()->render(&image);
+    });
+    return stages;
+}
+
+// The lines of the whole document; a block not laid out yet counts none.
+int laidOutLines(const QTextDocument *document)
+{
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
 }
 
 template <QString (*Make)(qsizetype)> void BM_PasteIntoOutputArea(benchmark::State &state)
 {
     TMemo *memo = OutputFrm->OutMemo;
     const QString text = Make(state.range(0));
+    PasteStages stages;
     int lines = 0;
+    int blocks = 0;
     for (auto _ : state) {
-        pasteAndPaint(memo, text);
+        stages += pasteAndPaint(memo, text);
         state.PauseTiming();
-        lines = memo->document()->firstBlock().layout()->lineCount();
+        lines = laidOutLines(memo->document());
+        blocks = memo->document()->blockCount();
         memo->clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetLabel(std::to_string(lines) + " lines");
+    state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(blocks) + " blocks");
+    reportStage(state, "clipboard", stages.clipboard);
+    reportStage(state, "insert", stages.insert);
+    reportStage(state, "follow", stages.follow);
+    reportStage(state, "paint", stages.paint);
 }
 
 BENCHMARK_TEMPLATE(BM_PasteIntoOutputArea, unbrokenLine)
@@ -98,17 +159,31 @@
     return repeatedTo(u"<META NAME=\"KEYWORDS\" CONTENT=\"bread, baking, sourdough, rye\">\n"_s, length);
 }
 
+BENCHMARK_TEMPLATE(BM_PasteIntoOutputArea, ordinaryLines)
+    ->Name("BM_PasteOrdinaryLines")
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // What the window does once the text is in: a repaint (the caret blinks twice a second) and a
-// caret move, at the end of the text.
+// caret move, by turns one character back from the end of the text and forth to it again.
 template <QString (*Make)(qsizetype)> void BM_RepaintAfterPaste(benchmark::State &state)
 {
     TMemo *memo = OutputFrm->OutMemo;
     pasteAndPaint(memo, Make(state.range(0)));
     QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 moveTime = 0;
+    qint64 paintTime = 0;
+    // Kept here, since state.iterations() stays the same throughout the loop.
+    bool left = false;
     for (auto _ : state) {
-        memo->moveCursor(state.iterations() % 2 ? QTextCursor::Left : QTextCursor::Right);
-        memo->viewport()->render(&image);
+        left = !left;
+        moveTime += nanosecondsOf(
+            [&] { memo->moveCursor(left ? QTextCursor::Left : QTextCursor::Right); });
+        paintTime += nanosecondsOf([&] { memo->viewport()->render(&image); });
     }
+    reportStage(state, "move", moveTime);
+    reportStage(state, "paint", paintTime);
     memo->clear();
 }
 BENCHMARK_TEMPLATE(BM_RepaintAfterPaste, unbrokenLine)
